Some model keys in the simulated catalogue lab end in a parenthesised qualifier, such as "(Electrometer)" or "(MeasureOnly)". `Meter` and `AddressOf` find these instruments only when the qualifier is spelled out. With just the model name they return null or -1, as if the lab had no such instrument. Test code should be able to use the name before the parenthesis as well. Full keys must keep finding what they find today, and an entry whose whole key matches must take precedence. If several entries share the short name, the lookup should report not found rather than pick one.

`Meter` and `AddressOf` each walk `Gpib` and compare `e.ModelKey` with the argument through `std::strcmp`, so only a complete key matches. That is fine for most of the catalogue, but the entries at addresses 14 and 15 have keys with a suffix in parentheses, "(MeasureOnly)" and "(Electrometer)". The suffix says how the catalogue uses the instrument and is not part of the model name. Someone who writes a test and knows the model has to remember the suffix and its exact capitalisation too.

The failure is also an awkward one. `Meter` returns a null pointer, and the readings test dereferences its result straight away to set `Resistance` or a fault, so a forgotten suffix would probably show up as a crash. `AddressOf` returns -1, and a test that formats the result into a text would carry that -1 along without complaint. Neither outcome points to the missing suffix.

Changing the stored keys is not an option, because the header describes `ModelKey` as the catalogue's model key and the full spelling has to keep working. Storing a second entry under the short name is no better: `Gpib` is the record of the instruments, and an alias would list the same instrument twice. The tolerance therefore belongs in the lookup, where it leaves the recorded data as it is.

Plain prefix matching would be shorter to write, but it accepts too much. The two characters "K6" begin the keys at addresses 14, 15 and 16, so a truncated argument would silently select one of three different meters. I want a single precise alternative spelling: everything before the first opening parenthesis, compared in full. `IsShortKey` finds that parenthesis with `std::strchr`, requires the argument to have the same length as the part before it, and then compares the characters. A key without a parenthesis has no short form, so it can still be found only by its complete text. Capitalisation still matters in both spellings.

Both member functions need the same rule, and they already repeat the same loop. If I extended each loop separately, the two could drift apart, and a key that gives an address might then give no meter. I put the search into one file-local function, `FindEntry`, which returns a pointer to the entry or null. `Meter` keeps its `std::dynamic_pointer_cast`, so an entry that is not a `TSimScpiMeter` still gives null, and `AddressOf` keeps its -1. The returned pointer refers into the `Gpib` vector, but both callers use it immediately and do not store it, so a later change to the vector does no harm.

The order of the two comparisons matters. `FindEntry` first goes through all entries looking for a complete match and returns the first one, which is what the present loops do. Only when that pass finds nothing does it consider short names. With a single combined pass, an entry "Name(A)" standing before an entry "Name" would capture a lookup for "Name" that finds the second entry today. With two passes, every lookup that succeeds now gives the same entry afterwards.

Short names can be ambiguous, since `Gpib` is a public vector and the same model could be recorded with two different qualifiers. Taking the first of them would let a test adjust one instrument while it reads the other. I prefer that `FindEntry` returns null as soon as a second short match turns up, so the caller has to give the full key. Duplicate complete keys are a different matter: there the first entry wins today, and I leave that rule alone.

As an example, take the entry at address 15 and pass `AddressOf` only the five characters before its parenthesis. At present `std::strcmp` differs for every entry and the result is -1; with the new lookup the second pass finds one match and the result is 15. For the complete key including "(Electrometer)" the result is 15 both before and after. An argument that also includes the opening parenthesis is one character too long for the short form and still gives -1.

A test should pin down that the short and the full spelling give the same address and the same meter pointer for a qualified entry. It should also push a few invented entries into a `TCatalogueLab`: two qualified variants of one name, which must give -1 for the bare name, and then an entry with exactly that bare name, which must win although it comes last. A truncated name that must still fail completes the set. The comments that describe the search by model key need to mention the second spelling, and the table deserves a short remark where the first qualified key appears.

@@ -1,27 +1,58 @@
 /*
  * Plugs the catalogue's simulated instruments into a simulated GPIB adapter: thirteen SCPI meters
  * and five other instruments, each at a fixed address. Every instrument is recorded in
- * TCatalogueLab::Gpib, which Meter and AddressOf search by model key. A GenAir device is added on
- * a serial port only when a port name is given.
+ * TCatalogueLab::Gpib, which Meter and AddressOf search by model key, with or without the key's
+ * parenthesised qualifier. A GenAir device is added on a serial port only when a port name is
+ * given.
  */
 #include "tavlosim/cataloguelab.h"
 
 #include <cstring>
 
-// Returns the first entry with that key. The result is null when the key is absent or the
+namespace {
+
+// True when key is the part of modelKey before its parenthesised qualifier, as "Name" is for
+// "Name(Qualifier)". A model key without a qualifier has no short form.
+bool IsShortKey(const char* key, const char* modelKey) {
+    const char* qualifier = std::strchr(modelKey, '(');
+    if (!qualifier)
+        return false;
+    const auto length = static_cast<std::size_t>(qualifier - modelKey);
+    return std::strlen(key) == length && std::strncmp(key, modelKey, length) == 0;
+}
+
+// The first entry with exactly that key, otherwise the only entry with that short key. Null when
+// there is neither, or when several entries share the short key.
+const TCatalogueLab::TGpibEntry* FindEntry(const std::vector<TCatalogueLab::TGpibEntry>& entries,
+                                           const char* key) {
+    for (const auto& e : entries)
+        if (std::strcmp(e.ModelKey, key) == 0)
+            return &e;
+    const TCatalogueLab::TGpibEntry* found = nullptr;
+    for (const auto& e : entries) {
+        if (!IsShortKey(key, e.ModelKey))
+            continue;
+        if (found)
+            return nullptr; // ambiguous: the caller has to give the full key
+        found = &e;
+    }
+    return found;
+}
+
+} // namespace
+
+// Looks the key up with FindEntry. The result is null when no entry is found or the
 // instrument is not a TSimScpiMeter, as with the Hioki entry.
 std::shared_ptr<TSimScpiMeter> TCatalogueLab::Meter(const char* modelKey) const {
-    for (const TGpibEntry& e : Gpib)
-        if (std::strcmp(e.ModelKey, modelKey) == 0)
-            return std::dynamic_pointer_cast<TSimScpiMeter>(e.Instrument);
+    if (const TGpibEntry* entry = FindEntry(Gpib, modelKey))
+        return std::dynamic_pointer_cast<TSimScpiMeter>(entry->Instrument);
     return nullptr;
 }
 
-// Returns -1 when no entry has that key.
+// Looks the key up with FindEntry; returns -1 when no entry is found.
 int TCatalogueLab::AddressOf(const char* modelKey) const {
-    for (const TGpibEntry& e : Gpib)
-        if (std::strcmp(e.ModelKey, modelKey) == 0)
-            return e.Address;
+    if (const TGpibEntry* entry = FindEntry(Gpib, modelKey))
+        return entry->Address;
     return -1;
 }
 
@@ -39,6 +70,7 @@
         {7, "34420A", M::HP34420A},
         {9, "34970A", M::HP34970A},
         {12, "HP3458A", M::HP3458A},
+        // A key with a qualifier in parentheses is also found without it, see IsShortKey.
         {14, "K6430(MeasureOnly)", M::Keithley6430},
         {15, "K6514(Electrometer)", M::Keithley6514},
         {16, "K6500", M::KeithleyDMM6500},
